Widen the audio content tests to the rules authors rely on. The fixture can only write 16-bit stereo sounds at 44100 Hz, so mono, float and other sample rates never pass through a real asset file here. Cover those, sources that leave most keys out, clips and mixers shared between sources and scenes, and gain through several levels of mixer groups, including limits and unknown parameters. The broken-file test should also cover a missing sound file and one that is not a WAV, and check what happens to a group whose parent is unlisted. Existing checks must stay.

The fixture's WriteWav takes a path, a frame count and a number of bytes to cut. Everything else is fixed inside it: 44100 Hz, two channels, every sample 0.1, and false for the asFloat argument of EncodeWav. A test that uses it can vary the length of a sound or damage its end, but it cannot choose a format.

That matters because the decoder promises more than this. It accepts 16-bit PCM and 32-bit float, mono or stereo, at sample rates from 1 Hz to 384 kHz. An author who drops in a mono float file at 22050 Hz relies on that promise, and a mistake in the channel count or the sample conversion would pass unnoticed through a fixture that writes the same constant on both channels.

The constant 0.1 is a weakness of its own. If decoding swapped left and right, or lost the order of the samples, a file full of equal values would look the same afterwards. I want a short wave with distinct values of both signs, and I want to compare the decoded data with it value by value.

So I split the helper. WritePcm takes a PcmData, the asFloat flag and an optional cut, and it keeps the encoding, truncation and writing code. WriteWav stays with its present signature and passes on the same 44100 Hz stereo data with asFloat false, so its callers get the same bytes as today. Adding three more parameters to WriteWav would make calls that only care about length harder to read.

For the format test I use 0.25, -0.5, 0.5 and -0.25. As a mono float file at 22050 Hz they are four frames, and the values are exact in binary, so I can compare them with EXPECT_EQ. As a 16-bit stereo file at 48000 Hz the same four values are two frames. There I allow 1e-4, because one 16-bit step is about 0.00003 and the encoder has to round. With WriteWav alone, neither file can be produced.

The next rule is about sources. A component in content may name only a few keys, and the rest should keep the values that AudioSource declares: volume and pitch 1, no loop, no mute, no play on awake, flat sound, distances 1 and 500, no mixer and an empty group. I pin these down with a source that names only its clip, because a changed default would silently alter scenes that depend on it.

The same scene has a second source that uses the same clip and is also routed to a mixer. Assets are owned by the database and shared by pointer, so both sources must return the same clip. The mixer is an asset too, so its settings last the run. I set SFX to -20 dB, build the scene a second time and expect the same mixer with -20 still in place. A player's volume setting would otherwise be lost when the next scene loads.

For group gain, the check just before the new cases has a parent at 0 dB, which cannot show whether a parent's gain is applied at all. I use three levels instead: Master at -20 dB, SFX at -20 dB and Steps at 0 dB. Each -20 dB is a factor of 0.1, so Steps must come out at 0.01. An implementation that looked only at the direct parent would give 0.1, and one that ignored parents would give 1.

The limits fit into the same test. SetFloat clamps to the range from -80 to 20 dB, so writing 100 to Master must read back as 20. SFX then has a gain of 10 times 0.1, which is 1. Writing -100 clamps to -80, which counts as silence, so Steps two levels below must be exactly 0. An unknown parameter must return false and leave the output variable alone, and index -1 must mean unity gain.

In the broken-file test, one sound is truncated and one path leaves the content root. Two more ordinary mistakes belong there: a clip whose sound file does not exist, and a text file with a .wav name. Both should fail to load with the sound file named in the errors. For the text file I check only the name and the colon after it, and for the missing file only the name. The exact wording of these problems is not something I want to fix from here.

The search through the error list is a lambda inside that test today. I move it into the fixture as HasError, with the same substring search over the same errors, next to the other helpers. The two existing expectations keep their texts, and the two new ones read the same way.

The mixer with an unlisted parent is only checked for loading and for its log line. The documented outcome is that the group becomes a root, so I also expect SFX at index 0 with a gain of 1. The index check is needed because GroupGain gives 1 for -1 as well, and a lost group would otherwise pass. The comment there speaks of "the two clips", which stops being true with four clips, so it has to be reworded.

The new loads sit between the calls that switch stderr off and on again, so their expected errors stay off the console like the others. I also include string and vector directly, since the fixture's signatures and the new cases use both. The program itself does not change. The scene test assumes that roots come out in file order, which is probably so, given that roots are appended to the scene, and the first run of the test will confirm it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +46,18 @@
         // test loads it.
         std::ofstream(root / rel) << text;
     }
+    // Whether an error met so far while loading assets contains the text.
+    bool HasError(const std::string& text) const {
+        for (auto& e : content->assets().errors())
+            if (e.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // 16-bit stereo at 44100 Hz, for tests that care about length or damage and not the format.
     void WriteWav(const std::string& rel, std::size_t frames, std::size_t cut) {
-        auto bytes = audio::EncodeWav(audio::PcmData{44100, 2, std::vector<float>(frames * 2, 0.1f)}, false);
+        WritePcm(rel, audio::PcmData{44100, 2, std::vector<float>(frames * 2, 0.1f)}, false, cut);
+    }
+    void WritePcm(const std::string& rel, const audio::PcmData& pcm, bool asFloat, std::size_t cut = 0) {
+        auto bytes = audio::EncodeWav(pcm, asFloat);
         // Drops bytes from the end while the header keeps the full data size, which makes the file
         // truncated. cut must not exceed the encoded size, as the subtraction is unsigned.
         bytes.resize(bytes.size() - cut);
@@ -101,10 +113,98 @@
     EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("BGM")), 0.316228f, 1e-5);
 }
 
+TEST_F(AudioContentTest, ClipsKeepTheFormatAndSamplesOfTheirFile) {
+    const std::vector<float> wave = {0.25f, -0.5f, 0.5f, -0.25f};
+    WritePcm("sounds/mono.wav", audio::PcmData{22050, 1, wave}, true);
+    WritePcm("sounds/stereo.wav", audio::PcmData{48000, 2, wave}, false);
+    Write("assets/audio/mono.json", R"({"type": "AudioClip", "file": "sounds/mono.wav"})");
+    Write("assets/audio/stereo.json", R"({"type": "AudioClip", "file": "sounds/stereo.wav"})");
+    auto* mono = content->assets().Load<AudioClip>("assets/audio/mono");
+    auto* stereo = content->assets().Load<AudioClip>("assets/audio/stereo");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(stereo->frequency(), 48000);
+    EXPECT_EQ(stereo->channels(), 2);
+    // The same four values are four mono frames but two stereo ones.
+    ASSERT_EQ(mono->samples(), 4u);
+    ASSERT_EQ(stereo->samples(), 2u);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_EQ(mono->data()[i], wave[i]);
+        // 16-bit samples are rounded to steps of about 0.00003.
+        EXPECT_NEAR(stereo->data()[i], wave[i], 1e-4);
+    }
+}
+
+TEST_F(AudioContentTest, SourcesShareAssetsAndKeepDefaultsForMissingKeys) {
+    Write("assets/audio/mixer.json",
+          R"({"type": "AudioMixer", "groups": [{"name": "SFX", "volumeParameter": "SFX"}]})");
+    WriteWav("sounds/pop.wav", 441, 0);
+    Write("assets/audio/pop.json", R"({"type": "AudioClip", "file": "sounds/pop.wav"})");
+    Write("scenes/a.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "AudioSource", "clip": "assets/audio/pop"}]},
+        {"name": "Routed", "components": [{"type": "AudioSource", "clip": "assets/audio/pop",
+         "outputMixer": "assets/audio/mixer", "outputGroup": "SFX"}]}]})");
+    Scene first("a", 0);
+    ASSERT_TRUE(content->BuildSceneFile("scenes/a", first)) << content->lastErrors().front();
+    auto* plain = first.roots()[0]->GetComponent<AudioSource>();
+    auto* routed = first.roots()[1]->GetComponent<AudioSource>();
+    ASSERT_NE(plain->clip(), nullptr);
+    EXPECT_EQ(plain->clip(), routed->clip());
+    EXPECT_EQ(plain->volume(), 1.0f);
+    EXPECT_EQ(plain->pitch(), 1.0f);
+    EXPECT_FALSE(plain->loop() || plain->mute() || plain->playOnAwake());
+    EXPECT_EQ(plain->spatialBlend(), 0.0f);
+    EXPECT_EQ(plain->minDistance(), 1.0f);
+    EXPECT_EQ(plain->maxDistance(), 500.0f);
+    EXPECT_EQ(plain->outputMixer(), nullptr);
+    EXPECT_EQ(plain->outputGroup(), "");
+
+    // The mixer belongs to the run and not to the scene, so a setting outlasts the next build.
+    ASSERT_NE(routed->outputMixer(), nullptr);
+    EXPECT_TRUE(routed->outputMixer()->SetFloat("SFX", -20.0f));
+    Scene second("a", 0);
+    ASSERT_TRUE(content->BuildSceneFile("scenes/a", second)) << content->lastErrors().front();
+    AudioMixer* again = second.roots()[1]->GetComponent<AudioSource>()->outputMixer();
+    ASSERT_EQ(again, routed->outputMixer());
+    float db = 0;
+    ASSERT_TRUE(again->GetFloat("SFX", db));
+    EXPECT_EQ(db, -20.0f);
+}
+
+TEST_F(AudioContentTest, MixerGroupsAreScaledByAllTheirAncestors) {
+    Write("assets/audio/mixer.json", R"({"type": "AudioMixer", "groups": [
+        {"name": "Master", "volumeParameter": "Master", "volume": -20},
+        {"name": "SFX", "parent": "Master", "volume": -20},
+        {"name": "Steps", "parent": "SFX"}]})");
+    auto* mixer = content->assets().Load<AudioMixer>("assets/audio/mixer");
+    ASSERT_NE(mixer, nullptr);
+    // -20 dB is a factor of 0.1, met twice on the way up from "Steps".
+    EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Steps")), 0.01f, 1e-5);
+
+    // Values outside the range are clamped: 100 to 20 dB (a factor of 10), -100 to silence.
+    float db = 0;
+    EXPECT_TRUE(mixer->SetFloat("Master", 100.0f));
+    ASSERT_TRUE(mixer->GetFloat("Master", db));
+    EXPECT_EQ(db, 20.0f);
+    EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("SFX")), 1.0f, 1e-5);
+    EXPECT_TRUE(mixer->SetFloat("Master", -100.0f));
+    EXPECT_EQ(mixer->GroupGain(mixer->FindGroup("Steps")), 0.0f);
+
+    EXPECT_FALSE(mixer->SetFloat("Voice", 0.0f));
+    EXPECT_FALSE(mixer->GetFloat("Voice", db));
+    EXPECT_EQ(db, 20.0f);
+    EXPECT_EQ(mixer->GroupGain(-1), 1.0f);
+}
+
 TEST_F(AudioContentTest, BrokenSoundFilesFailTheirLoadWithTheFileNamed) {
     WriteWav("sounds/cut.wav", 1000, 100);
     Write("assets/audio/cut.json", R"({"type": "AudioClip", "file": "sounds/cut.wav"})");
     Write("assets/audio/escape.json", R"({"type": "AudioClip", "file": "../outside.wav"})");
+    Write("assets/audio/missing.json", R"({"type": "AudioClip", "file": "sounds/missing.wav"})");
+    Write("sounds/text.wav", "this is not a sound");
+    Write("assets/audio/text.json", R"({"type": "AudioClip", "file": "sounds/text.wav"})");
     Write("assets/audio/bad_mixer.json", R"({"type": "AudioMixer", "groups": [{"name": "SFX", "parent": "Master"}]})");
     // Keeps the expected errors off the console. Output is switched back on before the first
     // assertion, so an early return cannot leave it off for later tests.
@@ -112,24 +212,27 @@
     LogCapture log;
     auto* cut = content->assets().Load<AudioClip>("assets/audio/cut");
     auto* escape = content->assets().Load<AudioClip>("assets/audio/escape");
+    auto* missing = content->assets().Load<AudioClip>("assets/audio/missing");
+    auto* text = content->assets().Load<AudioClip>("assets/audio/text");
     auto* mixer = content->assets().Load<AudioMixer>("assets/audio/bad_mixer");
     Log::SetStderrEnabled(true);
     // A sound that cannot be played is bad content: the asset does not load, and the error
     // names the file, so --validate reports it.
     EXPECT_EQ(cut, nullptr);
     EXPECT_EQ(escape, nullptr);
-    auto& errors = content->assets().errors();
-    auto has = [&](const std::string& text) {
-        for (auto& e : errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("cut.wav: truncated 'data' chunk"));
-    EXPECT_TRUE(has("assets/audio/escape"));
-    // Unlike the two clips, a mixer with an unlisted parent still loads, and the problem shows up
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(HasError("cut.wav: truncated 'data' chunk"));
+    EXPECT_TRUE(HasError("assets/audio/escape"));
+    EXPECT_TRUE(HasError("missing.wav"));
+    EXPECT_TRUE(HasError("text.wav: "));
+    // Unlike the clips, a mixer with an unlisted parent still loads, and the problem shows up
     // in the log instead.
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(log.Contains("\"Master\", which is not listed before it"));
+    // The group stays as a root. Its index is checked because the gain of "no group" is 1 too.
+    EXPECT_EQ(mixer->FindGroup("SFX"), 0);
+    EXPECT_FLOAT_EQ(mixer->GroupGain(0), 1.0f);
 }
 
 }  // namespace
